A date filter's JSON has to give date1 and date2 with a full clock time, down to the millisecond. Someone who writes a filter by hand and only cares about the day gets the filter rejected. Let either key also accept a plain day such as "2024-06-01", meaning the start of that day in local time. Full date-times, error texts and the written form stay as they are.

Both parseFirstDate() and parseSecondDate() hand the value straight to jsonValueToNative() and return false when it fails. That reader expects the one text form dates have in JSON, which is local time with millisecond precision, so a bare day most probably does not match it. With date1 set to "2024-06-01", parseFirstDate() then returns false, setFirstDate() is never reached, and the filter as a whole does not parse. With the new lines the same text becomes 1 June 2024, 00:00 local time, and goes through setFirstDate() like any other date.

I try the day form first and fall back to jsonValueToNative(). The opposite order looks natural, but a failed jsonValueToNative() sets the error text, and a filter that then parsed successfully would carry a stale message. The day reader reports nothing on failure and leaves its output alone, so a value that is neither form still gets its error from jsonValueToNative(). I also keep this out of the shared reader, because other classes rely on it and a bare day should not start to pass for their dates.

The match uses the explicit format "yyyy-MM-dd" and not Qt::ISODate. As far as I know, the ISO variant in Qt 5 can accept a text that continues after the day, which would silently cut the clock time off a full date. With the explicit format, "2024-06-01 07:08:00.000" is not a day and goes on to the existing reader. An impossible day such as "2024-02-30" and a JSON number also fail the day check and go the same way.

Midnight needs some care, because some zones put their clocks forward exactly then. A local QDateTime for a skipped midnight may be invalid, and an invalid date is probably treated as unset when the filter is written. So I ask localZone::isSkipped() and, in that case, take localZone::fromWallTime(), which gives the first valid time after the gap. Otherwise I build an ordinary local QDateTime. It carries no choice between two occurrences, so a repeated midnight can still be resolved by the role the date plays in the comparison.

I considered reading date2 as the end of its day, so that a between filter would include the whole last day. The two dates may be given in either order, however, and a single key's parser does not know which one ends the range, so one fixed meaning is safer: a between filter ending on "2024-06-10" includes midnight of 10 June and nothing later that day. A test should pin down that date1 and date2 both turn a bare day into 00:00 of that day, that a full date-time keeps its clock time, and that "2024-02-30" still fails with an error text. Writing a filter that was read from a bare day should produce the full form, since the day format is used for reading only.

@@ -21,6 +21,31 @@
 const QString beforeName = QStringLiteral("before");
 const QString afterName = QStringLiteral("after");
 const QString betweenName = QStringLiteral("between");
+
+// A day without a clock time, as a filter written by hand may give it. This form is only read: the
+// dates are always written with their clock time.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Reads a text that holds just a day as the start of that day. For any other value it returns
+// false, leaves out unchanged and sets no error text, so the caller can go on to read a full date
+// and time.
+bool dayToDateTime(const QJsonValue& value, QDateTime& out)
+{
+    // A value that is not a text gives an empty string here, which is no valid day.
+    const QDate day = QDate::fromString(value.toString(), dayFormat);
+    if (!day.isValid()) {
+        return false;
+    }
+    const QTime midnight(0, 0);
+    // Some zones put their clocks forward at midnight. Such a day starts at the first valid time
+    // after the gap, as a local date-time for the skipped midnight may be invalid.
+    if (localZone::isSkipped(day, midnight)) {
+        out = localZone::fromWallTime(day, midnight, true);
+    } else {
+        out = QDateTime(day, midnight);
+    }
+    return true;
+}
 } // namespace
 
 ValueFilterDate::ValueFilterDate(const WildcardConfig& config, const QString& valueId,
@@ -163,8 +188,9 @@
 bool ValueFilterDate::parseFirstDate(const QStringList& path, const QJsonValue& value)
 {
     QDateTime date;
+    // The day form comes first, because a failed jsonValueToNative() leaves an error text behind.
     // On failure the setter is not reached, so the earlier date and its rule remain.
-    if (!jsonValueToNative(path, value, date)) {
+    if (!dayToDateTime(value, date) && !jsonValueToNative(path, value, date)) {
         return false;
     }
     setFirstDate(date);
@@ -174,7 +200,8 @@
 bool ValueFilterDate::parseSecondDate(const QStringList& path, const QJsonValue& value)
 {
     QDateTime date;
-    if (!jsonValueToNative(path, value, date)) {
+    // A bare day means its start here too, even where this date ends the range.
+    if (!dayToDateTime(value, date) && !jsonValueToNative(path, value, date)) {
         return false;
     }
     setSecondDate(date);
